The start-up bench prints a goal beside each ratio, but nothing acts on it. A run that is well over a goal still ends with the same exit status as one that meets them all, so a script or CI job has to parse the table to notice a regression.

Add a `--check` option that makes the bench fail when a goal is missed or when a figure behind a goal was not measured. It should name each such row on stderr and use an exit status distinct from that of a bench that could not run. Without the option, the table and exit status stay as they are.

The bench already knows what counts as good enough, but only as text. Each call to `row` passes a computed ratio together with a string such as `"<= x1.15"`, and `row` prints both without comparing them. After the three rows and the line for the welcome page, `main` returns 0 whatever the ratios were. The goals are therefore readable by a person and useless to a script.

Take a floor median of 100.0 ms and an app median of 118.0 ms for the first painted frame. Today the row shows `x1.18` beside `(goal <= x1.15)` and the process exits with 0. With `--check`, the same medians still print that row, then a line on stderr says that `x1.1800` misses the goal, and the process exits with 2.

The root of the problem is that a goal is a `const char*`. The smallest addition would be a numeric limit next to the string, but then the printed goal and the enforced goal could drift apart. I prefer to hold the goal once, as a `double`, and to print it from that number. Parsing the limit back out of the string would also keep one source, but it is a roundabout way to get a constant that this program writes itself.

Printing the number needs some care, because the table should not change. A fixed precision of two decimals would turn `x1.2` into `x1.20`. The `%g` conversion prints 1.15 as `1.15` and 1.2 as `1.2`, so with `<= x` moved into the format string the goal column reads exactly as before.

The check and the table need the same things: the label, the two figures and the goal. I gather them in a small `Comparison` struct, list the three comparisons in a vector in `main`, and let both `row` and the check read from it. Repeating three conditions at the end of `main` would work too, but then a new row could be added to the table and forgotten in the check. The struct holds whole `Figure` values rather than described strings, so `row` now calls `describe` itself with the unit.

The comparison must use the unrounded ratio. With medians of 100.0 and 115.4 the ratio is 1.154, which is over the goal of 1.15, yet the table rounds it to `x1.15` and it looks as if it just fits. A message with two decimals would be baffling there, so the message on stderr uses four and shows `x1.1540`. A ratio exactly equal to the goal passes, because the printed goal says `<=`.

A figure of 0 is the other trap. Resident memory is probably reported as 0 when the process status cannot be read, and a zero median for the app would give a ratio of 0, which passes any upper limit. A zero median for the floor gives infinity, or NaN when both are zero, and a NaN compares false with everything. I therefore test for a measurement before I look at the ratio.

For that test I use `low` rather than `median`. `low` is the smallest value among the runs, which follows from how `describe` prints it as the start of the range, so a single run without a measurement is enough to be noticed. A median can stay above 0 while one or two zeros pull it down, and a check built on such a median would be more confident than its data. Those rows get their own message, since "not measured" calls for a different response than "too slow".

The exit status should tell a regression from a broken bench. `main` probably uses 1 wherever a launch or the display server fails, so I return 2 for missed goals and document all of it in the usage comment. A CI job can then retry or ignore a 1 and still treat a 2 as a real finding. The check reports every failing row before it returns, so one run shows the full picture.

The check stays opt-in. Timings depend on the load of the machine, and someone who runs the bench by hand to read the table should not suddenly get a failing command. The argument loop compares `arg` with `--xvfb` and otherwise accepts a positive integer as the number of runs, so `--check` is silently ignored today: `toInt` gives 0 for it. One more branch in that chain is enough, and the option combines with the others in any order.

There is one detail about output order. The table goes to stdout, which is buffered when it is redirected, while stderr is not. If both go to one log file, the complaints could appear above the table that they refer to. I flush stdout at the start of the check so that the table comes first. When every goal is met, the check prints nothing, and the exit status of 0 is the answer.

A test of this should pin the decision rather than real timings, which vary from run to run. The useful cases are a ratio below the goal, one equal to it, one such as 1.154 that only rounds down to it, and a comparison whose `low` is 0 on either side. At the level of the program, it should confirm that the three rows keep their text and order, that a missed goal without `--check` still exits with 0, and that the same miss with `--check` exits with 2 and names the row on stderr.

@@ -7,7 +7,11 @@
 // follows the splash's fixed opening hold. Resident memory (VmRSS) is read as each mark arrives.
 // Prints medians with the range, the floor and the ratio.
 //
-//   build/bench/startup/startup_bench [runs] [--xvfb]
+//   build/bench/startup/startup_bench [runs] [--xvfb] [--check]
+// With --check the goals printed beside the ratios are enforced: each one that is missed, or whose
+// figures were not measured in every run, is named on stderr, and the exit status is 2. A bench that
+// could not run exits with 1, with or without --check. Without it a missed goal is only there to be
+// read in the table, and the exit status is 0.
 // With --xvfb both run on the xcb plug-in against one Xvfb server started for the bench; otherwise
 // both run on the offscreen plug-in. Nothing here needs panelwise-server: the welcome page asks
 // nothing of the backend.
@@ -165,9 +169,41 @@
         .arg(f.high, 0, 'f', 1);
 }
 
-void row(const char* what, const QString& floor, const QString& app, double ratio, const char* goal) {
-    std::printf("%-44s %-24s %-24s x%.2f   (goal %s)\n", what, qPrintable(floor), qPrintable(app), ratio,
-                goal);
+// One row of the table: the app's figure beside the floor's, and the highest ratio that is good enough.
+struct Comparison {
+    const char* what;
+    const char* unit;
+    Figure floor;
+    Figure app;
+    double goal;
+
+    double ratio() const { return app.median / floor.median; }
+    // A value of 0 comes from a run that gave no measurement; it must not pass for a small one.
+    bool measured() const { return floor.low > 0 && app.low > 0; }
+};
+
+void row(const Comparison& c) {
+    std::printf("%-44s %-24s %-24s x%.2f   (goal <= x%g)\n", c.what, qPrintable(describe(c.floor, c.unit)),
+                qPrintable(describe(c.app, c.unit)), c.ratio(), c.goal);
+}
+
+// Names on stderr each goal that was missed or could not be checked. True when there is none.
+bool checkGoals(const std::vector<Comparison>& comparisons) {
+    std::fflush(stdout); // the table comes first when both streams go to one file
+    bool met = true;
+    for (const Comparison& c : comparisons) {
+        if (!c.measured()) {
+            std::fprintf(stderr, "startup_bench: %s: not measured in every run, goal not checked\n",
+                         c.what);
+            met = false;
+        } else if (c.ratio() > c.goal) {
+            // More digits than the table, where a narrow miss rounds to the goal itself.
+            std::fprintf(stderr, "startup_bench: %s: x%.4f misses the goal <= x%g\n", c.what, c.ratio(),
+                         c.goal);
+            met = false;
+        }
+    }
+    return met;
 }
 
 // One Xvfb server for the whole bench, so that neither program pays for starting it.
@@ -206,10 +242,13 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     bool xvfb = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--xvfb")
             xvfb = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg.toInt() > 0)
             runs = arg.toInt();
     }
@@ -267,13 +306,17 @@
     std::printf("Panelwise's first page: %s; the welcome page follows its fixed opening hold\n\n",
                 qPrintable(appRuns.front().firstPage));
     std::printf("%-44s %-24s %-24s %s\n", "", "floor (bare window)", "Panelwise", "ratio");
-    row("launch to the first painted frame", describe(bareFrame, "ms"), describe(appFrame, "ms"),
-        appFrame.median / bareFrame.median, "<= x1.15");
-    row("resident memory at the first frame", describe(bareRss, "MB"), describe(appFrameRss, "MB"),
-        appFrameRss.median / bareRss.median, "<= x1.2");
-    row("resident memory, welcome page painted", describe(bareRss, "MB"), describe(appWelcomeRss, "MB"),
-        appWelcomeRss.median / bareRss.median, "<= x1.2");
+    const std::vector<Comparison> comparisons = {
+        {"launch to the first painted frame", "ms", bareFrame, appFrame, 1.15},
+        {"resident memory at the first frame", "MB", bareRss, appFrameRss, 1.2},
+        {"resident memory, welcome page painted", "MB", bareRss, appWelcomeRss, 1.2},
+    };
+    for (const Comparison& comparison : comparisons)
+        row(comparison);
     std::printf("%-44s %-24s %-24s\n", "launch to the welcome page painted", "",
                 qPrintable(describe(appWelcome, "ms")));
+    // 2 rather than 1, so that a script can tell a missed goal from a bench that did not run.
+    if (check && !checkGoals(comparisons))
+        return 2;
     return 0;
 }
